The coverage check on the client area's pending operations is too cautious. Once a stretch leaves a band of the client free, that band counts as covered only if one single fill contains it, so two adjacent fills that paint it completely are ignored. When the stretch lies wholly outside a non-empty client, the fills are not considered at all. Older operations are then kept although nothing of them can show. The check should answer yes whenever the stretch and the fills from the given index on jointly leave no client pixel uncovered, and still answer no when any pixel stays open.

TClientOps::Covers decides whether a stretch into dest, together with the fills from firstOp on, hides everything underneath. Today it clips dest to the client, splits the remaining client into four bands, and accepts a band only if it is empty or if Contains holds for one non-stretch operation. The comment above the bands admits the limitation: a band covered only by several fills together counts as uncovered. The declaration in the header promises more, namely whether any pixel of client is left uncovered.

The answer matters because of what callers do with it. The headless host and the SDL presenter both call DropBefore after a positive answer, so a needless no keeps operations that can no longer show. The list holds at most 16 operations, so stale entries also use up room that newer ones need. A wrong no probably costs only extra work, whereas a wrong yes would lose visible pixels. The new check therefore has to be exact and must not lean towards yes.

Take a client of {0, 0, 800, 600} and a dest of {100, 0, 700, 600}. The left band is {0, 0, 100, 600} and the right band is {700, 0, 800, 600}. Suppose the fills are {0, 0, 100, 300}, {0, 300, 100, 600} and {700, 0, 800, 600}. The present code finds no single fill that contains the left band and returns false, although every pixel is painted. With the new code, the first fill takes the upper half of the left band and leaves {0, 300, 100, 600}, the second fill takes that, the third takes the right band, and the result is true.

The empty case has the same weakness. With the same client and a dest of {800, 0, 1000, 600}, the clipped rectangle has Left and Right both at 800 and is empty, so the present code returns IsEmpty(client), which is false. A fill of {0, 0, 800, 600} from firstOp on would hide everything, yet it is never looked at. Handing the whole client to the fills in that branch gives true here. It also keeps the existing answer for an empty client, because an empty piece counts as covered at once.

I solve this by subtraction. FillsCover looks for the first fill that touches the piece, cuts the touched part out, and asks the same question of what is left, using only the later fills. Starting at i + 1 is safe: the fills skipped before it do not touch the piece, so they cannot touch any part of it, and the fill just used has nothing left to give outside its own intersection. If no fill touches a piece that is not empty, some pixel is open and the answer is false. Operations with Stretch set are still passed over, as they are now.

The split into bands above, below, left and right is already what Covers does for the stretch, so I move it into a small helper, Around, and use it for both the stretch and each fill. The helper needs an inner rectangle that is not empty and lies within the outer one. Both uses meet this, since they pass the result of Intersect after testing it with IsEmpty. Both helpers can be file-local, because Count and operator[] give them all they need from the class. As Around returns a std::array, I also include that header directly.

One alternative is to merge adjacent fills into larger rectangles and keep the Contains test. That handles two halves of a band but fails for overlapping or staggered fills, whose union need not be a rectangle at any step. Another is to mark pixels in a mask, which is exact but needs an allocation and work in proportion to the client size. Subtraction is exact as well, and it works on a handful of rectangles. The pieces it makes never overlap, their edges come only from the client, the stretch and the fills, and all_of stops at the first open piece, so the cost stays modest with so few operations.

Nothing that is accepted today gets rejected. If one fill contains a band, subtracting the fills before it only leaves smaller parts of that band, and that fill still contains each of them. The results that change all go from false to true, and only where every client pixel really is painted. The signature stays the same, so callers need no adjustment.

A test should pin down the two-halves example and the off-client stretch with a full fill, both expecting true. It should also pin the near misses: if the second fill starts at 301 instead of 300, the strip {0, 300, 100, 301} stays open and the answer must be false. Further useful cases are overlapping fills given in either order, a needed fill that sits before firstOp, and a second stretch over a band, where the last two must still give false.

@@ -3,6 +3,7 @@
 #include "platform/ClientOps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ulvaren {
 
@@ -21,6 +22,40 @@
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
+
+namespace {
+
+// What is left of outer without inner: the bands above, below, left and right of inner. They do
+// not overlap, and any of them may be empty. inner must not be empty and must lie within outer.
+std::array<TRect, 4> Around(const TRect& outer, const TRect& inner)
+{
+    return {TRect{outer.Left, outer.Top, outer.Right, inner.Top},
+            TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+            TRect{outer.Left, inner.Top, inner.Left, inner.Bottom},
+            TRect{inner.Right, inner.Top, outer.Right, inner.Bottom}};
+}
+
+// Whether the fills from index on together leave no pixel of piece uncovered. The first fill that
+// touches piece is cut out of it, and the later fills must cover what remains; the fills skipped
+// before it touch no part of piece and need no second look.
+bool FillsCover(const TClientOps& ops, std::size_t index, const TRect& piece)
+{
+    if (IsEmpty(piece)) {
+        return true;
+    }
+    for (std::size_t i = index; i < ops.Count(); ++i) {
+        const TRect filled = Intersect(ops[i].Rect, piece);
+        if (ops[i].Stretch || IsEmpty(filled)) {
+            continue;
+        }
+        const std::array<TRect, 4> rest = Around(piece, filled);
+        return std::all_of(rest.begin(), rest.end(),
+                           [&](const TRect& part) { return FillsCover(ops, i + 1, part); });
+    }
+    return false;
+}
+
+}  // namespace
 
 // Moves the operations from index up to FCount to the front, dropping the first index of them;
 // index must not exceed FCount. With 5 operations and index 2, the old operations 2 to 4 become 0
@@ -61,28 +96,14 @@
 bool TClientOps::Covers(const TRect& dest, std::size_t firstOp, const TRect& client) const
 {
     const TRect clipped = Intersect(dest, client);
-    // A stretch lying wholly outside the client covers it only when the client itself is empty.
+    // A stretch lying wholly outside the client covers none of it, so the fills must do it alone.
     if (IsEmpty(clipped)) {
-        return IsEmpty(client);
+        return FillsCover(*this, firstOp, client);
     }
-    // The client outside the stretch is split into bands above, below, left and right of it. Each
-    // band that is not empty must lie within one single fill from firstOp on; a band covered only
-    // by several fills together counts as uncovered.
-    const std::array<TRect, 4> rest{TRect{client.Left, client.Top, client.Right, clipped.Top},
-                                    TRect{client.Left, clipped.Bottom, client.Right, client.Bottom},
-                                    TRect{client.Left, clipped.Top, clipped.Left, clipped.Bottom},
-                                    TRect{clipped.Right, clipped.Top, client.Right, clipped.Bottom}};
-    return std::all_of(rest.begin(), rest.end(), [&](const TRect& piece) {
-        if (IsEmpty(piece)) {
-            return true;
-        }
-        for (std::size_t i = firstOp; i < FCount; ++i) {
-            if (!FOps[i].Stretch && Contains(FOps[i].Rect, piece)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // The client outside the stretch is left to the fills; several may share one band.
+    const std::array<TRect, 4> rest = Around(client, clipped);
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](const TRect& band) { return FillsCover(*this, firstOp, band); });
 }
 
 }  // namespace ulvaren
